The join member copy test lets real mistakes through. It never gives the member a where condition or a set, and after an assignment or self-assignment it only counts the join fields. It should verify the copied values too, so that an incomplete copy fails.

CJoinMember declares its own copy constructor and copy assignment because its join fields are held by unique_ptr. A member left out of either function is therefore an easy mistake, and this test should catch it. At present the test sets only sub_table, join_kind and one join field. where_condition and set stay empty in the source, so a copy that forgot them would look the same as a correct one. The assignment half is weaker still: after `assigned = copy` and after `assigned = assigned`, the only thing checked is that join_fields has size 1.

Take an assignment that builds a default CJoinField for each source field instead of copying it. The size is 1, so the present checks pass. With the new checks, the field name would be empty where "CUST_NO" is expected, and the test fails. An assignment that copies join_fields but skips sub_table also passes today, whereas the new check would find an empty text instead of "ORDERS". Likewise, a copy constructor that omits where_condition goes unnoticed now, but fails once the source holds "AMOUNT > 0".

I keep this in the existing test, because its source member and its chain from member to copy to assigned already provide what is needed. Giving the source a non-default where_condition and set at the start makes the later comparisons meaningful for both the copy constructor and the assignment. Comparing with literals is better than comparing with copy, since a value lost in the first step would then match itself in the second. The source's join fields are still cleared before the assigned member is inspected, so the ownership check remains.

After self-assignment I check the join field's name and kind as well as sub_table. The kind is useful because a default CJoinField has kind none, not field. The size check there has to become an ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector. I expect the current copy operations to satisfy all of this, since it is no more than ordinary copy semantics, but their definitions still have to be checked against the new expectations.

@@ -160,6 +160,8 @@
 TEST(JoinMember, CopiesOwnTheirJoinFields) {
     CJoinMember member;
     member.sub_table.assign("ORDERS");
+    member.where_condition.assign("AMOUNT > 0");
+    member.set.assign("BY_CUST");
     member.join_kind = 1;
     member.join_fields.push_back(join_field("CUST_NO", JoinFieldKind::field));
     // The copy gets its own join fields, so renaming the original's field leaves the copy's as
@@ -169,6 +171,8 @@
     ASSERT_EQ(copy.join_fields.size(), 1u);
     EXPECT_EQ(copy.join_fields[0]->field, "CUST_NO");
     EXPECT_EQ(copy.sub_table, "ORDERS");
+    EXPECT_EQ(copy.where_condition, "AMOUNT > 0");
+    EXPECT_EQ(copy.set, "BY_CUST");
     EXPECT_EQ(copy.join_kind, 1);
 
     CJoinMember assigned;
@@ -177,9 +181,18 @@
     assigned = copy;
     copy.join_fields.clear();
     ASSERT_EQ(assigned.join_fields.size(), 1u);
-    // Assigning a member to itself keeps its single join field.
+    EXPECT_EQ(assigned.join_fields[0]->field, "CUST_NO");
+    EXPECT_EQ(assigned.sub_table, "ORDERS");
+    EXPECT_EQ(assigned.where_condition, "AMOUNT > 0");
+    EXPECT_EQ(assigned.set, "BY_CUST");
+    EXPECT_EQ(assigned.join_kind, 1);
+    // Assigning a member to itself keeps its single join field, with its contents, and its sub
+    // table.
     assigned = assigned;
-    EXPECT_EQ(assigned.join_fields.size(), 1u);
+    ASSERT_EQ(assigned.join_fields.size(), 1u);
+    EXPECT_EQ(assigned.join_fields[0]->field, "CUST_NO");
+    EXPECT_EQ(assigned.join_fields[0]->kind, JoinFieldKind::field);
+    EXPECT_EQ(assigned.sub_table, "ORDERS");
 }
 
 TEST(ConfigFile, TablesKeepTheirOrderAndAreFoundByName) {
